The hostile local user test should hold the Guardian to the same service for the owner as for root. Today the plain status requests made after each attack, the latency measurement under held connections and the check for the full status document are made as root; the owner is followed only through a watch. A Guardian that became slow or silent for the owner's ordinary requests could therefore pass. Make those checks for both users, with failures saying which one suffered, and also ask both for their status once the field floods have been launched. Root's checks and its recorded latency property must stay.

The test exists to show that `nobody` cannot degrade the Guardian for the people who matter, and those are root and the owner. The checks around the attacks do not treat the two alike. `ExpectGuardianServes` sends one status request with uid 0, the latency loop sends 100 requests with uid 0, and the last section reads the full document with uid 0. The owner appears in the long-poll section only as a watch that has to show each change within 2 s.

A watch is not a substitute for an ordinary request. It shows that changes reach the owner, but says nothing about how long a fresh connection of the owner's waits for its answer. The server tells users apart by the peer's uid, as the comment on `kConnectionsPerUser` implies, so root's good service is no proof of the owner's. A mistake that put the owner among the ordinary users, for example, would leave every root request untouched.

Take a Guardian that never answers the owner's plain status request. At present `ExpectGuardianServes("the field floods")` calls `Ask(0, StatusRequest())`, gets a 200 and passes. With the owner included, the same call goes on to uid 1, the read gives up after the 5 s receive limit that `RawConnection` sets, `Ask` returns `std::nullopt`, and the assertion fails with "owner, the field floods" at the front of its message.

I put the two users in one small table, `kTrustedUsers`, with a uid and a name for each. The alternative is to copy each root check and change the uid, but then the copies can drift apart, which is how the owner gets left out again. The owner's uid comes from `e2e::kOwnerUID`, the constant the fixture also writes into the Guardian's configuration as `owner_uid`, so the table cannot disagree with the program under test. The name serves both the failure messages and the recorded property.

The latency loop needs more care than a change of uid. `Ask` makes the connection and reads the reply in one call, and for any user but root the connection goes through `base::http::ConnectAs`, which forks a child that takes the uid, connects and hands the socket back. If I timed `Ask` for the owner, the 200 ms limit would cover a fork and a `waitpid` of the test's own process. On a busy machine that could fail the test for a reason that has nothing to do with the Guardian.

So I separate the connecting from the asking. A `Connect` member returns the connection for a uid, `Ask` uses it, and the new `ExpectPromptStatus` uses it with its own clock. For root the clock starts before connecting, as it does now, so the root figure keeps covering the connect. For the owner it starts again once the connection is in hand. Any wait for the server to take the connection up after that still counts, because the request is sent after the restart.

The cost is that a delay inside the owner's `connect` call itself is not part of the owner's figure. I accept that, because the parent process cannot tell that time from the fork around it, and root's measurement still includes connecting. A comment beside the restart of the clock says why it is there, since otherwise it looks like an oversight.

`RawConnection` closes its descriptor in its destructor and declares no move, so an actual copy would close the socket twice. `Connect` therefore returns a freshly constructed object directly in each branch, and its callers initialise a local from the call. C++17 guarantees that no copy is made in either step. The conditional expression in the present `Ask` relies on the same rule.

The threshold keeps its meaning. The 100 latencies are sorted and `latencies[98]`, the 99th smallest, must be under 200 ms. With 99 answers at 3 ms and one at 400 ms, index 98 holds 3 ms and the check passes; with two answers at 400 ms it holds 400 ms and the check fails. Today such a pair of slow answers is noticed only if it is root's, and afterwards it is noticed for the owner too. The property `root_status_p99_us` keeps its name, because it is now built from the user's name, and `owner_status_p99_us` joins it.

Moving the loop into a member function changes what a fatal assertion does: it leaves only the helper, whereas now it leaves the test body. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unanswered request still ends the test at that point instead of running on into the changes of protection.

The field floods have a gap of their own: `ExpectGuardianServes` runs only after each future has been collected, when the floods are already over. Calling it right after the 64 tasks are launched asks root and the owner while the floods are probably still being sent or refused. The overlap is not guaranteed, since a fast machine may finish some of them first, so I claim no latency there and require only a 200 for each user. The wait for the futures, the 431 checks and the memory checks stay as they are.

The last section should also pin down that the owner reads the full document. The comment on the public keys limits users other than root and the owner, so the owner's status should carry `core.transport` as root's does. Looping over both users there keeps the existing purpose, which is to prove that there is something for the public status to hide, and it would catch an owner who is served quickly but with the public view. I compare no whole documents, because counters such as byte totals probably move between two requests.

@@ -38,6 +38,14 @@
 constexpr uid_t kNobodyUID = 65534;
 // What the server lets one user other than root and the owner hold.
 constexpr int kConnectionsPerUser = 64;
+
+// The users the Guardian must serve whatever `nobody` does, with the names that messages and
+// recorded properties give them.
+struct TrustedUser {
+  uid_t uid;
+  const char* name;
+};
+constexpr TrustedUser kTrustedUsers[] = {{.uid = 0, .name = "root"}, {.uid = e2e::kOwnerUID, .name = "owner"}};
 
 // Every key of the status document that a user other than root and the owner may see,
 // nested keys under their parent's.
@@ -235,10 +243,16 @@
     return !text.empty() && text.find(") Z ") == std::string::npos;
   }
 
+  // A fresh connection whose peer is uid: this process's own for root, else one made by a
+  // forked child.
+  base::http::RawConnection Connect(uid_t uid) const {
+    if (uid == 0) return base::http::RawConnection(SocketPath());
+    return base::http::RawConnection(base::http::ConnectAs(uid, SocketPath()));
+  }
+
   // One request on a fresh connection as uid; the reply.
   std::optional<Reply> Ask(uid_t uid, const std::string& request) {
-    const int fd = uid == 0 ? -1 : base::http::ConnectAs(uid, SocketPath());
-    base::http::RawConnection raw = uid == 0 ? base::http::RawConnection(SocketPath()) : base::http::RawConnection(fd);
+    base::http::RawConnection raw = Connect(uid);
     if (!raw.connected()) return std::nullopt;
     // A refused head may close the connection before all of it is sent; the refusal is
     // still there to read.
@@ -248,9 +262,33 @@
 
   void ExpectGuardianServes(const std::string& after) {
     EXPECT_TRUE(Alive(guardian_pid_)) << after << GuardianLog();
-    const auto root = Ask(0, StatusRequest());
-    ASSERT_TRUE(root.has_value()) << after << GuardianLog();
-    EXPECT_EQ(root->status, 200) << after;
+    for (const TrustedUser& user : kTrustedUsers) {
+      const auto answered = Ask(user.uid, StatusRequest());
+      ASSERT_TRUE(answered.has_value()) << user.name << ", " << after << GuardianLog();
+      EXPECT_EQ(answered->status, 200) << user.name << ", " << after;
+    }
+  }
+
+  // 100 status requests of one user, one after another, each on a fresh connection: all are
+  // answered, 99 of them within 200 ms.
+  void ExpectPromptStatus(const TrustedUser& user) {
+    std::vector<SteadyClock::duration> latencies;
+    for (int i = 0; i < 100; ++i) {
+      auto start = SteadyClock::now();
+      base::http::RawConnection raw = Connect(user.uid);
+      // The fork behind another user's connection is this test's time, not the Guardian's.
+      if (user.uid != 0) start = SteadyClock::now();
+      ASSERT_TRUE(raw.connected()) << user.name << " " << i;
+      (void)raw.Send(StatusRequest());
+      const auto answered = ReadReply(raw.fd());
+      latencies.push_back(SteadyClock::now() - start);
+      ASSERT_TRUE(answered.has_value()) << user.name << " " << i;
+      EXPECT_EQ(answered->status, 200) << user.name << " " << i;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    const auto p99_us = std::chrono::duration_cast<std::chrono::microseconds>(latencies[98]).count();
+    EXPECT_LT(latencies[98], 200ms) << user.name << " p99 " << p99_us << " µs";
+    RecordProperty(std::string(user.name) + "_status_p99_us", std::to_string(p99_us));
   }
 
   pid_t guardian_pid_ = 0;
@@ -287,6 +325,8 @@
         return refused ? refused->status : 0;
       }));
     }
+    // Asked for while the floods are on their way, not only once they are over.
+    ExpectGuardianServes("the start of the field floods");
     for (auto& one : floods) {
       ASSERT_EQ(one.wait_for(30s), std::future_status::ready);
       EXPECT_EQ(one.get(), 431);
@@ -325,18 +365,9 @@
     // One more connection is more than nobody may hold.
     EXPECT_FALSE(Ask(kNobodyUID, StatusRequest()).has_value());
 
-    std::vector<SteadyClock::duration> latencies;
-    for (int i = 0; i < 100; ++i) {
-      const auto start = SteadyClock::now();
-      const auto answered = Ask(0, StatusRequest());
-      latencies.push_back(SteadyClock::now() - start);
-      ASSERT_TRUE(answered.has_value()) << i;
-      EXPECT_EQ(answered->status, 200);
-    }
-    std::sort(latencies.begin(), latencies.end());
-    const auto p99_us = std::chrono::duration_cast<std::chrono::microseconds>(latencies[98]).count();
-    EXPECT_LT(latencies[98], 200ms) << "p99 " << p99_us << " µs";
-    RecordProperty("root_status_p99_us", std::to_string(p99_us));
+    for (const TrustedUser& user : kTrustedUsers) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPromptStatus(user));
+    }
 
     // Each change reaches the owner's watch within 2 s of its answer, while nobody's polls,
     // all woken by it, re-arm at once.
@@ -364,11 +395,13 @@
 
   {
     SCOPED_TRACE("the status nobody reads");
-    const auto root_view = Ask(0, StatusRequest());
-    ASSERT_TRUE(root_view.has_value());
-    const auto full = nlohmann::json::parse(root_view->body);
-    // What the public status must hide is there to hide.
-    EXPECT_TRUE(full["core"].contains("transport")) << full.dump();
+    for (const TrustedUser& user : kTrustedUsers) {
+      const auto full_view = Ask(user.uid, StatusRequest());
+      ASSERT_TRUE(full_view.has_value()) << user.name;
+      const auto full = nlohmann::json::parse(full_view->body);
+      // What the public status must hide is there to hide, and the owner reads it as root does.
+      EXPECT_TRUE(full["core"].contains("transport")) << user.name << ": " << full.dump();
+    }
     const auto public_view = Ask(kNobodyUID, StatusRequest());
     ASSERT_TRUE(public_view.has_value());
     const auto shown = nlohmann::json::parse(public_view->body);
